The BMP fuzz target draws onto its small canvas but never looks at the result, so it only notices a drawing call that crashes. A pixel written past the end of a row, outside the target rectangle or outside the clip goes unseen, and so does a drawing left behind by a call that returns false. The fuzz target should stop with a failure in each of these cases, for both the full-size and the scaled drawing. To make each drawing checkable, it should start from a clean canvas. `drawDib` promises all of this, so fuzzing should hold it to that.

`drawBoth` fills a pixel buffer with 0x123456, calls `drawDib` twice on it and lets the buffer go. The return values are ignored and the pixels are never read back. The only failures that can surface are therefore a crash, an uncaught exception or a sanitizer report. `drawDib` promises more than that: its output is clipped to the canvas and to `clip`, it draws into `target`, and it returns false having drawn nothing for a DIB that it refuses. A mistake in the clipping arithmetic usually lands on memory that belongs to the buffer, so none of the present failure signals would show it.

The canvas layout hides one kind of mistake particularly well. `canvas.width` and `canvas.stride` are both 64, so a write to column 64 of row 0 goes to index 64, which is column 0 of row 1. The buffer holds 64 * 48 = 3072 pixels, so that write is perfectly legal memory. A renderer that confuses width with stride would also behave correctly here, because the two values are equal. Giving each row 8 extra pixels, for a stride of 72, separates the two. The same write then lands at index 64 in the padding, where 64 % 72 is 64, which is not below `kCanvasWidth`, and the run aborts.

I do not want to lose what a sanitizer catches today at the end of the buffer. With full padding after the last row, an overrun there would stay inside the allocation. I therefore size the vector as 72 * 47 + 64 = 3448, so that column 64 of row 47 is index 3448, exactly one past the end, just as index 3072 is today. The check loop runs over the vector's own size and derives the column and row from the index, so the shorter last row needs no special case.

The clip is the second thing to check. Suppose the bits of `knobs` give a clip at x 10, y 5 and the low bit is set, so the clip is used. It covers columns 10 to 49 and rows 5 to 34. A stray write at column 50, row 5 changes index 370 today and nobody notices. With the new stride it is index 410, which maps back to column 50 and row 5. Since 50 is not below 10 + 40, the check fails. The target rectangle gets the same test, and when `drawDib` returns false, no changed pixel is acceptable at all.

Both calls currently share one buffer. That makes the second result impossible to judge, because the first drawing may have coloured pixels that lie outside the second target or its clip. I could remember the first result and compare against it, but a fresh buffer for each call is simpler, and it lets one helper do the work for both. The buffer is small, so the extra fill should cost little. The consequence is that pixels skipped by an RLE stream in the scaled drawing now keep the background instead of the earlier drawing, which nothing here depends on.

The background value matters too. A canvas pixel is defined as 0x00RRGGBB, so a stray pixel of colour 0x123456 would be indistinguishable from the present fill. I set the top byte, giving 0xA5123456, which no properly drawn pixel can equal. If the renderer ever carried a source's top byte through, a match could at worst hide a stray write; it could not raise a false alarm.

The rectangle test adds position and size in 64 bits. The scaled width and height come from the input's header and a percentage of up to 400, so adding an offset in `int` is not something I want to rely on. A zero or negative size simply contains no pixel, which agrees with `drawDib` returning false for an empty target.

I use `std::abort` rather than `assert`, because fuzz builds are probably optimised and may define NDEBUG. I deliberately do not require that a true result changes any pixel: a target off the canvas is a success, and an RLE stream may skip everything. Existing corpus inputs should be replayed once. It is also worth confirming that a deliberately wrong clip bound in a local build of the renderer makes the target abort.

@@ -2,8 +2,11 @@
 // onto a small canvas, at a position that may lie partly off it. The same bytes are also
 // handed to the renderer directly, without the reader's checks, since the renderer must
 // stay inside its bytes on its own (GIF and JPEG records reach it without that reader).
+// Every drawing gets a fresh canvas with padded rows, and the run aborts when a pixel has
+// changed outside the canvas, the target or the clip, or although the drawing was refused.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kCanvasWidth = 64, kCanvasHeight = 48;
+// Wider than the canvas, so that a write past the end of a row does not land in the next.
+constexpr int kCanvasStride = kCanvasWidth + 8;
+// The background; its top byte is set, unlike that of a drawn pixel (0x00RRGGBB).
+constexpr uint32_t kUntouched = 0xA5123456;
 
 uint32_t tail32(const uint8_t* data, size_t size) {
     uint32_t v = 0;
@@ -23,12 +30,31 @@
     return v;
 }
 
-void drawBoth(const BITMAPINFO* info, uint32_t infoBytes, const void* bits, uint32_t bitsBytes, uint32_t knobs) {
-    std::vector<uint32_t> pixels(kCanvasWidth * kCanvasHeight, 0x123456);
+// The sums are 64 bits wide, since a scaled picture may be very large.
+bool contains(const Rect& rect, int x, int y) {
+    return x >= rect.x && x < int64_t{rect.x} + rect.width && y >= rect.y && y < int64_t{rect.y} + rect.height;
+}
+
+// Draws onto a fresh canvas and aborts when a pixel changed that had to stay.
+void drawChecked(const Rect& target, const BITMAPINFO* info, uint32_t infoBytes, const void* bits,
+                 uint32_t bitsBytes, const Rect* clip) {
+    // No padding after the last row: a sanitizer sees a write past its end.
+    std::vector<uint32_t> pixels(kCanvasStride * (kCanvasHeight - 1) + kCanvasWidth, kUntouched);
     Canvas canvas;
     canvas.pixels = pixels.data();
-    canvas.width = canvas.stride = kCanvasWidth;
+    canvas.width = kCanvasWidth;
     canvas.height = kCanvasHeight;
+    canvas.stride = kCanvasStride;
+    const bool drawn = drawDib(canvas, target, info, infoBytes, bits, bitsBytes, clip);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == kUntouched) continue;
+        const int x = static_cast<int>(i % kCanvasStride), y = static_cast<int>(i / kCanvasStride);
+        const bool allowed = drawn && x < kCanvasWidth && contains(target, x, y) && (!clip || contains(*clip, x, y));
+        if (!allowed) std::abort();
+    }
+}
+
+void drawBoth(const BITMAPINFO* info, uint32_t infoBytes, const void* bits, uint32_t bitsBytes, uint32_t knobs) {
     int32_t width = 17, height = 13;
     dibSize(info, infoBytes, width, height);
     Rect target;
@@ -36,12 +62,12 @@
     target.y = static_cast<int>(knobs >> 6 & 63) - 32;
     target.width = width;
     target.height = height;
-    drawDib(canvas, target, info, infoBytes, bits, bitsBytes);
+    drawChecked(target, info, infoBytes, bits, bitsBytes, nullptr);
     const int64_t percent = 1 + (knobs >> 12) % 400;
     target.width = static_cast<int>(width * percent / 100);
     target.height = static_cast<int>(height * percent / 100);
     Rect clip{static_cast<int>(knobs >> 20 & 31), static_cast<int>(knobs >> 25 & 31), 40, 30};
-    drawDib(canvas, target, info, infoBytes, bits, bitsBytes, knobs & 1 ? &clip : nullptr);
+    drawChecked(target, info, infoBytes, bits, bitsBytes, knobs & 1 ? &clip : nullptr);
 }
 
 }  // namespace
